Two scope capture tests can pass without proving what their names claim. The ghost test compares the ghost trace with the live one, but both carry the same sample values, so a capture that filled the ghost from the live history would pass. One of its positions is compared before any sample has reached it. The mono test feeds opposite left and right samples, so the sum is zero and an empty capture passes. Please make both tests fail in those situations, and have the ghost test check the secondary trace too. Capture behaviour itself must stay as it is.

The ghost test exists to show that the reference signal lands at the same positions as the live one. It does this by comparing `getGhostPrimary()` with `getPrimary()` at a few positions. That comparison is only meaningful if the two rings hold different data. `CaptureRig` builds `history` and `ghost` with the same constructor and the same size, and `push` writes nothing but the running index. `tick` presumably pushes the same count into both, so the two rings are exact twins.

The consequence is that the test cannot see where a ghost sample came from. If the capture read the live ring when filling the ghost trace, each comparison would still hold. Mixing up the two sources is the most natural mistake in this kind of code, and it is a mistake this test lets through.

There is a second hole in the same test. The first tick brings 480 samples and places the newest just before position 12000, so the samples that were really pushed occupy positions 11520 to 11999. Position 5600 lies far to the left of them. By the convention documented at `sampleAt`, 0 means never written, so the check at 5600 compares 0 with 0.

The mono test has the same weakness from another direction. `push` stores the index on the left and its negative on the right, which is handy for left/right mode but cancels exactly in a sum. For `i` equal to 5 the sample is 6 on the left and -6 on the right, and the sum is 0. The test then compares two zeros at all 100 positions, which a capture that wrote nothing would also satisfy.

For the ghost I want values that still name their index but also name their ring. I give `FakeHistory` a scale that multiplies the index in `push`, with a default of 1 so that the live ring keeps its present values. `CaptureRig` passes `ghostScale`, which is 2, for the ghost ring. Doubling an integer is exact in a float at these magnitudes, so plain equality remains a valid comparison. A scale of -1 would be a poor choice, because the ghost's left channel would then look like the live right channel. I could instead push a different number of samples into the ghost, but that would also shift its write position and mix two questions in one test.

With distinct rings, comparing one trace with the other no longer works directly, so I add `expectBothAt` to the rig. It takes a position and the sample index expected there, and it checks the live primary and secondary against the index and its negative, and the ghost pair against the doubled values. Stating the index is stronger than comparing two traces, because a shift that hit both traces equally would now be noticed. It also covers `getGhostSecondary()`, which the ghost test does not look at today. The rig runs in left/right mode, so the secondary trace is the right channel.

To make position 5600 count, the first tick of the ghost test pushes 12000 samples instead of 480. Sample 1 then sits at position 0 and sample 12000 at position 11999, and the second tick of 480 continues up to position 12479. Each position therefore holds the sample whose index is the position plus one. After the switch to free running the sweep starts again at position 0, so the 700 new samples are checked at both ends: the oldest of them at 0 and the newest at 699.

Position 11999 shows the difference. Under the present lines the live trace and the ghost both hold 480 there, and a ghost wrongly taken from the live ring holds 480 as well, so the test passes. Under the new lines the live trace must hold 12000 and the ghost 24000. The same mistake would put 12000 into the ghost, and the check would fail. At position 5600 the present values are 0 and 0, while the new ones are 5601 and 11202.

For the mono test I leave `push` alone, since its opposite signs are what make the left/right checks useful. The test feeds `pushSignal` instead, which puts the same value on both channels, with a signal of `i + 1` so that no sample is zero. It then expects the primary trace to be non-zero before comparing it with the secondary. I do not pin the exact value, because whether the mid signal is a plain sum or an average is a matter for the channel split and its own tests.

Other tests should be unaffected. The live ring uses the default scale, so the indices that `sampleAt` returns stay the same, and the ghost ring's values matter only to a test that captures the ghost. The comment on `FakeHistory` has to change with the code, because left is no longer simply the index for every ring. Nothing in the capture itself needs to change. I expect the sharper checks to hold against it, and a failure would point to a real fault in how the ghost is read.

@@ -14,18 +14,22 @@
 constexpr int samplesPerBeat = 24000; // 48 kHz at 120 bpm
 
 /** A history ring like the sample queue's, filled with samples that carry their own index
-    (left = index, right = -index), so that a captured position says which sample it holds. */
+    (left = scale * index, right = -scale * index), so that a captured position says which
+    sample it holds and, when the scales differ, which ring the sample came from. */
 struct FakeHistory
 {
-    explicit FakeHistory (int size) : left ((size_t) size, 0.0f), right ((size_t) size, 0.0f) {}
+    explicit FakeHistory (int size, float sampleScale = 1.0f)
+        : left ((size_t) size, 0.0f), right ((size_t) size, 0.0f), scale (sampleScale)
+    {
+    }
 
     void push (int count)
     {
         for (int i = 0; i < count; ++i)
         {
             ++pushed;
-            left[(size_t) writePos] = (float) pushed;
-            right[(size_t) writePos] = -(float) pushed;
+            left[(size_t) writePos] = scale * (float) pushed;
+            right[(size_t) writePos] = -scale * (float) pushed;
             writePos = (writePos + 1) % (int) left.size();
         }
     }
@@ -45,6 +49,7 @@
     ScopeHistory view() const { return {left.data(), right.data(), (int) left.size(), writePos}; }
 
     std::vector<float> left, right;
+    float scale; // factor on the index in push
     int writePos = 0;
     int pushed = 0; // index of the newest sample
 };
@@ -53,7 +58,10 @@
     callbacks recorded. */
 struct CaptureRig
 {
-    explicit CaptureRig (int historySize = 1 << 18) : history (historySize), ghost (historySize)
+    /** The ghost ring holds twice the live values, so that the two cannot be mistaken. */
+    static constexpr float ghostScale = 2.0f;
+
+    explicit CaptureRig (int historySize = 1 << 18) : history (historySize), ghost (historySize, ghostScale)
     {
         capture.setChannelMode (1);
         capture.onColumnsWritten = [this] (int a, int b) { written.push_back ({a, b}); };
@@ -97,6 +105,20 @@
 
     /** The sample index held at a capture position (0 = never written). */
     int sampleAt (int position) const { return (int) capture.getPrimary()[(size_t) position]; }
+
+    /** Expects a capture position to hold the sample `index` of the live ring in the live
+        traces and the sample `index` of the ghost ring in the ghost traces. */
+    void expectBothAt (int position, int index) const
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const auto at = (size_t) position;
+        const auto live = (float) index;
+        const auto reference = ghostScale * live;
+        EXPECT_EQ (capture.getPrimary()[at], live);
+        EXPECT_EQ (capture.getSecondary()[at], -live);
+        EXPECT_EQ (capture.getGhostPrimary()[at], reference);
+        EXPECT_EQ (capture.getGhostSecondary()[at], -reference);
+    }
 
     void clearRecords()
     {
@@ -440,24 +462,30 @@
     EXPECT_EQ (rig.capture.getChannelMode(), 0);
     rig.capture.setChannelMode (3);
     rig.capture.setSyncMode (1);
-    rig.tick (100);
+    // The same signal on both channels: the opposite samples of push would cancel in the sum.
+    rig.history.pushSignal (100, [] (int i) { return (float) (i + 1); });
+    rig.tickPushed (100);
     for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_NE (rig.capture.getPrimary()[(size_t) i], 0.0f);
         EXPECT_EQ (rig.capture.getPrimary()[(size_t) i], rig.capture.getSecondary()[(size_t) i]);
+    }
 }
 
 TEST (ScopeCapture, GhostIsAlignedLikeTheLiveSignal)
 {
     CaptureRig rig;
     rig.captureGhost = true;
-    rig.tick (480, CaptureRig::playingAtPosition (12000));
+    rig.tick (12000, CaptureRig::playingAtPosition (12000)); // sample 1 lands at position 0
     rig.tick (480, CaptureRig::playingAtPosition (12480));
-    for (int position : {5600, 11999, 12479})
-        EXPECT_EQ (rig.capture.getGhostPrimary()[(size_t) position],
-                   rig.capture.getPrimary()[(size_t) position]);
-
+    for (int position : {0, 5600, 11999, 12000, 12479})
+        rig.expectBothAt (position, position + 1);
+
+    // Free running starts again at position 0 with the samples of this tick.
     rig.capture.setSyncMode (1);
     rig.tick (700);
-    EXPECT_EQ (rig.capture.getGhostPrimary()[699], rig.capture.getPrimary()[699]);
+    rig.expectBothAt (0, rig.history.pushed - 699);
+    rig.expectBothAt (699, rig.history.pushed);
 }
 
 TEST (ScopeCapture, NonFiniteSamplesAreCapturedAsSilenceAndColoursStayValid)
